The randomised insertion test keeps its expected text in three loose variables: the text, the pending closing brackets and a flag for the first value in a container. Each branch of the loop updates them by hand, and the object and array branches repeat the same steps. The loop is hard to read, and a forgotten update would look like a writer failure. Please make the bookkeeping for the expected text live in one place, so that each branch states only which operation it mirrors. The generated operations, the expected texts and the checks must stay as they are.

The random test drives a `qierr_Writer` and builds the same JSON text in a string, so that the two can be compared at the end of a round. The expected side consists of `model`, `closers` and `first`, plus `lead`, which is computed on every step from `first` and `inArray`. These variables only make sense together: `lead` is right only if the previous step left `first` and `closers` in the correct state.

That state is maintained by hand in all four branches. The `beginObject` and `beginArray` branches are the same three statements with different brackets: append `lead` and the opener, push the closer, set `first` to true. The branch that ends a container and the string branch each have to remember to set `first` to false. If someone adds another kind of value and forgets that assignment, the expected text lacks a comma, and the comparison fails as though the writer were at fault.

I put the three variables into a small struct, `Model`, in the unnamed namespace. `add` writes the comma and key where they are due, then the value, and clears `first`. `begin` calls `add` with the opening bracket, pushes the closing one and sets `first` again. `end` writes the innermost closer, pops it and clears `first`. The rule about commas and keys then stands once, in `add`, and its comment moves there with it.

Two other ways suggest themselves. Lambdas inside the loop's function would remove the repetition, but they would leave the three loose variables in place and make a long test body longer. I could also drop `first` and look at whether the text ends in an opening bracket. That is shorter, but the writer itself decides about commas from neighbouring characters, so the expected side would rest on the same idea as the code it checks. An explicit flag keeps the two sides independent, so I keep it.

The order inside `begin` matters. Whether a key is written depends on the container that receives the value, not on the one being opened, so `add` has to run before the new closer is pushed. Today this holds because `lead` is computed at the top of the step. Likewise `end` has to read `closers.back()` before it pops. The guard that the outermost object is never ended remains in the test, as `model.closers.size() > 1`, because it also decides which operation the writer performs.

Take a round that begins an array, adds the string "v", ends the array and adds "v" again. Under the present lines the text grows from `{` to `{"k":[`, then `{"k":["v"`, then `{"k":["v"]`, and finally `{"k":["v"],"k":"v"`. With `Model`, `begin('[', ']')` still sees `}` as the innermost closer and so writes the key. `add` then writes the first element without comma or key, `end` appends `]`, and the last `add` writes `,"k":` before the value. The texts are identical at each step.

The string branch needs one adjustment. It currently appends the opening quote, the escaped characters and the closing quote directly to `model`. I collect the escaped characters in a local string, `escaped`, and pass the quoted result to `add`. A line feed still becomes `\n`, the byte 5 still becomes `\u0005`, and an empty value still gives two quotes. The expression that draws the length and the character of `value` stays untouched, as do the draws for the step count and `choice`, so the sequence of random operations is the same as before.

No new test is needed, since this is the test itself and what it pins down must not move. After the loop it still compares the writer's position with the length of the text before the pending closers are appended. It then appends them from innermost to outermost, checks the whole buffer, and checks that `jsonz_readValue` stops right behind the text. Only the names change there, from `model` and `closers` to `model.text` and `model.closers`.

@@ -26,6 +26,30 @@
     EXPECT_NE(qierr_Writer_addInt(writer, key, 1).pos, nullptr);
     return textOf(status);
 }
+
+// The expected text and the closing brackets still pending, the innermost last.
+struct Model {
+    std::string text = "{";
+    std::string closers = "}";
+    bool first = true;
+
+    // Every value except the first in a container is preceded by a comma; inside objects the key
+    // "k" follows.
+    void add(const std::string& value) {
+        text += std::string(first ? "" : ",") + (closers.back() == ']' ? "" : "\"k\":") + value;
+        first = false;
+    }
+    void begin(char opener, char closer) {
+        add(std::string(1, opener));
+        closers += closer;
+        first = true;
+    }
+    void end() {
+        text += closers.back();
+        closers.pop_back();
+        first = false;
+    }
+};
 
 }  // namespace
 
@@ -86,51 +110,39 @@
         // The model starts as "{" with "}" pending, matching the empty object the writer begins
         // with.
         qierr_Writer writer = qierr_Status_writerAtEnd(&status);
-        std::string model = "{";
-        std::string closers = "}";
-        bool first = true;
+        Model model;
         for (unsigned step = random() % 60; step > 0; --step) {
             // The innermost pending closer tells whether the writer is inside an array, where no
             // key is written.
-            const bool inArray = closers.back() == ']';
+            const bool inArray = model.closers.back() == ']';
             const char* key = inArray ? nullptr : "k";
-            // Every value except the first in a container is preceded by a comma; inside objects
-            // the key "k" follows.
-            const std::string lead = std::string(first ? "" : ",") + (inArray ? "" : "\"k\":");
             const unsigned choice = random() % 6;
             if (choice == 0) {
                 writer = qierr_Writer_beginObject(writer, key);
-                model += lead + "{";
-                closers += '}';
-                first = true;
+                model.begin('{', '}');
             } else if (choice == 1) {
                 writer = qierr_Writer_beginArray(writer, key);
-                model += lead + "[";
-                closers += ']';
-                first = true;
-            } else if (choice == 2 && closers.size() > 1) {
+                model.begin('[', ']');
+            } else if (choice == 2 && model.closers.size() > 1) {
                 writer = inArray ? qierr_Writer_endArray(writer) : qierr_Writer_endObject(writer);
-                model += closers.back();
-                closers.pop_back();
-                first = false;
+                model.end();
             } else {
                 const std::string value(random() % 40, "v\n\x05"[random() % 3]);
                 writer = qierr_Writer_addString(writer, key, value.c_str());
-                model += lead + '"';
+                std::string escaped;
                 for (char c : value) {
-                    model += c == '\n' ? "\\n" : c == '\x05' ? "\\u0005" : "v";
+                    escaped += c == '\n' ? "\\n" : c == '\x05' ? "\\u0005" : "v";
                 }
-                model += '"';
-                first = false;
+                model.add('"' + escaped + '"');
             }
         }
         ASSERT_NE(writer.pos, nullptr);
         // The writer stands just behind everything it wrote, before any of the pending closers.
-        EXPECT_EQ(static_cast<std::size_t>(writer.pos - status.json), model.size());
-        model.append(closers.rbegin(), closers.rend());
+        EXPECT_EQ(static_cast<std::size_t>(writer.pos - status.json), model.text.size());
+        model.text.append(model.closers.rbegin(), model.closers.rend());
         // The capacity is whatever the growths reached; the check is on the zero fill and the end
         // marker.
-        expectBuffer(status, status.capacity, model);
-        EXPECT_EQ(jsonz_readValue(status.json, nullptr), status.json + model.size());
+        expectBuffer(status, status.capacity, model.text);
+        EXPECT_EQ(jsonz_readValue(status.json, nullptr), status.json + model.text.size());
     }
 }
